The rubber band tests check the rectangle and the selected ids, but not much of what the grid hears from the band. No test notices a change signal that is missing or sent needlessly, and none checks whether a release counts as a click on empty space or as the end of a drag. The scroll view in the tests also never moves any cards, so selecting a card that edge scrolling brings under a resting pointer goes untested. Please cover these three behaviours, keep all existing checks, and leave the production code alone.

The rubber band talks to the rest of the grid in three ways. `MarqueeSelectionNotifier` has `activeChanged` and `selectionRectChanged` for bindings, `pointerUp()` returns whether the gesture was a click beside every card, and `selectMultiple` receives the touched ids. The present tests mostly read state after the fact, so a regression in the first two could pass, and the third is only exercised while the cards stand still.

The signals are the clearest gap. The tests read `state()` and `isActive()` directly, and those getters would return the right values even if no signal were ever emitted. A QML overlay bound to `selectionRect` would then draw nothing. The opposite mistake, emitting both signals on every pointer move, would also go unnoticed, although `PropertyNotifier` exists precisely so that each property signals only its own changes.

The release has a similar problem. The end of the test for presses that never draw puts the pointer down at (300, 300), calls `pointerUp()` and drops the returned value. The header documents that value as true when the press went down on empty space and never became a rectangle. The surrounding view probably relies on it to decide whether to clear the selection, so a wrong answer could clear a selection the user has just drawn.

The scrolling gap comes from the test's fake scroll view. Its `jumpTo` is `offset = to` and nothing more, so a tick changes a number and, through it, the start point of the rectangle, but no card moves. In a real grid the content moves under a resting pointer, and cards enter the rectangle without any further pointer event. That is the main reason edge scrolling exists, and the fake cannot reproduce it.

I give `Band` an optional `content` item and let `jumpTo` set its y to the negated offset when it is present. It is null by default, so a `Band` without content behaves as it does today: only `offset` changes. A real `Flickable` would be more faithful, but it would bring its own bounds and its own idea of extent into tests that deliberately control both through `offset` and `maxExtent`. Moving a plain `QQuickItem` is enough, because the registry hit-tests in scene coordinates.

For the signals I use `QSignalSpy`, which belongs to Qt Test like the rest of this file and needs one include. Hand-written counters connected by lambda would do the same job with more code. I test the notifier on its own first, without the controller, so that a failure there points straight at the publishing and not at the handling of pointer events.

The expected counts follow from the values. `start({100, 300}, 40)` turns the band active and changes the published rectangle from `QRectF()` to an empty one at (100, 300), so each signal fires once. An update to (200, 400) at the same offset changes only the rectangle, which brings its count to two. An update at the same point with offset 190 moves the start from y 300 to y 150, which is a third rectangle change without any pointer travel. Repeating that same update must add nothing.

The end of the drag needs its own check. `end()` turns the band off and makes the rectangle fall back to `QRectF()`, so both signals fire again, giving two and four. A second `end()` changes no value and must be silent. An update before any `start` must be silent too, because the header says that updates count only while the band is active.

For the release I cover three kinds of gesture on one controller, in sequence, so that state left over from one gesture would show up in the next. A press at (300, 300) with a move to (300, 304) travels 4 px, which is below the start distance of 5, so it stays a click and returns true. A press at (50, 50) is on a card, so it returns false both when the pointer rests and when it travels. A drag to (400, 400) returns false although it takes no card.

The drag in that sequence also comes back to its starting point before the release. This matters because an implementation that compared only the press and release positions would call it a click. The contract says "never became a rectangle", so once `isSelecting()` is true it has to stay true until the release. A plain press afterwards must answer true again, which shows that the flag is reset. I also use the answer of the existing release without travel, which stays in its place with its check on `selections`.

I do not pin the answer for a press in the scroll bar strip. The header says that such presses belong to the scroll bar, but it does not say whether their release counts as being on empty space. A check there would turn a guess into a requirement, so I would rather settle that contract first.

For the scrolling case I put a 90 px high card at the top of the content and begin with offset 50. The card then spans y from -50 to 40 in the window. The pointer goes from (550, 300) to (450, 45), so the rectangle starts 5 px below the card and selects nothing. At y 45 the scroll speed is 21 px up per tick, and two ticks bring the offset to 8 and the card to the span from -8 to 82. With the present `jumpTo` that card would stay at -50 to 40 and never be selected; with the content moving, the selection has to become `c`.

I check the selection after two ticks and not after one. The first tick already brings the card's lower edge to 61, but the documented behaviour does not promise whether ids are collected before or after the jump within a step. The second tick gives the same result either way. The third tick covers the remaining 8 px and a fourth one at the top moves nothing, so the rectangle signal counts 2, then 3, and then still 3.

Finally the pointer goes to y 645 and one tick scrolls down by 63 px. The rectangle now runs from y 287 to 645 and the card from -63 to 27, so the two no longer meet. I assert this through the registry itself, so that the check that `c` stays selected cannot pass just because the card is still covered. The release then returns false, stops the ticking and brings `activeChanged` to exactly two for the whole drag.

@@ -1,11 +1,13 @@
 // The item registry over real items in a window (boxes in window coordinates, touching boxes not
 // hit, cards gone or out of the window skipped) and the rubber band driven by pointer events:
 // start threshold, presses that never draw, a selection that only grows, the rectangle under
-// scrolling, and edge scrolling on a clock of the test's own.
+// scrolling, edge scrolling on a clock of the test's own and the cards it brings under the
+// rectangle, the signals that bindings wait for, and whether a release was a click.
 #include "features/asset_grid/layout/marquee_selection.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -34,6 +36,7 @@
         MarqueeSelectionNotifier notifier;
         double offset = 0;
         double maxExtent = 1000;
+        QQuickItem *content = nullptr; // when set, moves with the offset like a real grid's content
         bool ticking = false;
         QList<QStringList> selections;
         std::unique_ptr<MarqueeSelectionController> controller;
@@ -44,7 +47,11 @@
                 .registry = registry,
                 .notifier = &notifier,
                 .scrollPosition = [this] { return std::optional(MarqueeSelectionController::ScrollPosition{offset, maxExtent}); },
-                .jumpTo = [this](double to) { offset = to; },
+                .jumpTo = [this](double to) {
+                    offset = to;
+                    if (content)
+                        content->setY(-to);
+                },
                 .overlaySize = [] { return QSizeF(800, 600); },
                 .toLocal = [](QPointF p) { return p; },
                 .selectMultiple = [this](const QStringList &ids) { selections.append(ids); },
@@ -130,6 +137,41 @@
         QVERIFY(!notifier.state().selectionRect());
     }
 
+    void signalsFireOnlyForWhatChanged()
+    {
+        MarqueeSelectionNotifier notifier;
+        QSignalSpy activeChanges(&notifier, &MarqueeSelectionNotifier::activeChanged);
+        QSignalSpy rectChanges(&notifier, &MarqueeSelectionNotifier::selectionRectChanged);
+        notifier.update({1, 1}, 0); // inactive: silent
+        QCOMPARE(activeChanges.count(), 0);
+        QCOMPARE(rectChanges.count(), 0);
+
+        // The press point is an empty rectangle, but not the one published before.
+        notifier.start({100, 300}, 40);
+        QCOMPARE(activeChanges.count(), 1);
+        QCOMPARE(rectChanges.count(), 1);
+        QCOMPARE(notifier.selectionRectOrEmpty(), QRectF(100, 300, 0, 0));
+
+        // The pointer moves, then the content under a resting pointer: the rectangle alone changes.
+        notifier.update({200, 400}, 40);
+        QCOMPARE(rectChanges.count(), 2);
+        notifier.update({200, 400}, 190);
+        QCOMPARE(rectChanges.count(), 3);
+        QCOMPARE(notifier.selectionRectOrEmpty(), QRectF(QPointF(100, 150), QPointF(200, 400)));
+        // The same point at the same offset again: silent.
+        notifier.update({200, 400}, 190);
+        QCOMPARE(rectChanges.count(), 3);
+        QCOMPARE(activeChanges.count(), 1);
+
+        notifier.end();
+        QCOMPARE(activeChanges.count(), 2);
+        QCOMPARE(rectChanges.count(), 4);
+        QCOMPARE(notifier.selectionRectOrEmpty(), QRectF());
+        notifier.end(); // already over: silent
+        QCOMPARE(activeChanges.count(), 2);
+        QCOMPARE(rectChanges.count(), 4);
+    }
+
     void dragSelectsWhatItTouchedAndNeverShrinks()
     {
         Band band(&registry);
@@ -170,8 +212,46 @@
         }
         // A press and release without travel changes nothing either.
         band.controller->pointerDown({300, 300});
-        band.controller->pointerUp();
+        QVERIFY(band.controller->pointerUp());
         QVERIFY(band.selections.isEmpty());
+    }
+
+    void releaseTellsAClickFromADrag()
+    {
+        Band band(&registry);
+        QSignalSpy activeChanges(&band.notifier, &MarqueeSelectionNotifier::activeChanged);
+
+        // Beside every card, with less travel than a drag needs: a click.
+        band.controller->pointerDown({300, 300});
+        band.controller->pointerMove({300, 304});
+        QVERIFY(!band.controller->isSelecting());
+        QVERIFY(band.controller->pointerUp());
+
+        // On a card: the card answers it, whether the pointer rests or travels.
+        band.controller->pointerDown({50, 50});
+        QVERIFY(!band.controller->pointerUp());
+        band.controller->pointerDown({50, 50});
+        band.controller->pointerMove({300, 300});
+        QVERIFY(!band.controller->isSelecting());
+        QVERIFY(!band.controller->pointerUp());
+        QCOMPARE(activeChanges.count(), 0);
+        QVERIFY(band.selections.isEmpty());
+
+        // A drag is no click, even when it took no card and came back to where it began.
+        band.controller->pointerDown({300, 300});
+        band.controller->pointerMove({400, 400});
+        QVERIFY(band.controller->isSelecting());
+        band.controller->pointerMove({300, 300});
+        QVERIFY(band.controller->isSelecting());
+        QVERIFY(!band.controller->pointerUp());
+        QVERIFY(!band.controller->isSelecting());
+        QCOMPARE(band.selected(), QStringList());
+        QCOMPARE(activeChanges.count(), 2); // on once, off once
+
+        // The drag leaves nothing behind: the next press can be a click again.
+        band.controller->pointerDown({300, 300});
+        QVERIFY(band.controller->pointerUp());
+        QCOMPARE(activeChanges.count(), 2);
     }
 
     void edgeScrollingSpeedsAndTicks()
@@ -211,6 +291,47 @@
         QVERIFY(!band.ticking);
     }
 
+    void edgeScrollingSelectsCardsItBringsIn()
+    {
+        Band band(&registry);
+        band.offset = 50;
+        band.content = new QQuickItem(window->contentItem());
+        band.content->setY(-band.offset);
+        addCard(QStringLiteral("c"), {400, 0, 100, 90}, band.content);
+        QSignalSpy activeChanges(&band.notifier, &MarqueeSelectionNotifier::activeChanged);
+        QSignalSpy rectChanges(&band.notifier, &MarqueeSelectionNotifier::selectionRectChanged);
+
+        // The card's bottom edge is at 40, just above the rectangle.
+        band.controller->pointerDown({550, 300});
+        band.controller->pointerMove({450, 45});
+        QVERIFY(band.ticking);
+        QCOMPARE(band.selected(), QStringList());
+
+        // The pointer rests while the content comes down 21 px per tick, the card with it.
+        rectChanges.clear();
+        band.controller->tick();
+        band.controller->tick();
+        QCOMPARE(band.offset, 8.0);
+        QCOMPARE(band.selected(), QStringList{QStringLiteral("c")});
+        QCOMPARE(rectChanges.count(), 2);
+        band.controller->tick(); // the last 8 px
+        QCOMPARE(band.offset, 0.0);
+        QCOMPARE(rectChanges.count(), 3);
+        band.controller->tick(); // at the top: nothing moves, nothing is signalled
+        QCOMPARE(rectChanges.count(), 3);
+
+        // Scrolled down again, the card is out of the rectangle but stays selected.
+        band.controller->pointerMove({450, 645});
+        band.controller->tick();
+        QCOMPARE(band.offset, 63.0);
+        QCOMPARE(registry.getIntersectingItems(band.notifier.selectionRectOrEmpty()), QStringList());
+        QCOMPARE(band.selected(), QStringList{QStringLiteral("c")});
+
+        QVERIFY(!band.controller->pointerUp());
+        QVERIFY(!band.ticking);
+        QCOMPARE(activeChanges.count(), 2); // the whole drag: on once, off once
+    }
+
     void statusLabel()
     {
         QCOMPARE(marqueeStatusText(0, 0, {10, 10, 100.4, 49.6}), QStringLiteral("Reg: 0 | Hit: 0 | 100x50"));
